The picture fuzzer treats the first byte of every input as the choice of loader, so an ordinary picture file cannot be run or used as a seed as it is. Its own first byte is swallowed and usually sends the rest to the wrong loader. There is also no way to spend a whole run on one format.

Let FUZZ_PICTURE_LOADER, set to bmp, icon, jpeg, png or metafile, send every input of the run to that loader, with the whole input as the picture. An unknown name should stop the program with a message. With the variable unset or empty, inputs must keep their present meaning.

LLVMFuzzerTestOneInput gives data[0] to loaderFor and writes only the bytes from data + 1 onwards into the memory stream. That suits a mutating fuzzer, because one corpus can reach all the loaders. It does not suit a person holding a real picture file, since the file has no selector byte in front of its signature. To try such a file, that person has to build a prefixed copy first. The same selector also means that a run cannot be held to one format, because a mutation of the first byte can move the input to another loader.

A JPEG file shows the effect. It begins with the bytes FF D8 FF. Under the present lines, the pick is 255, and 255 % 5 is 0, so loaderFor makes a TBitmap. The stream then starts at D8, so the BMP loader receives a JPEG without its first byte and most likely refuses it with EInvalidGraphic. The run looks clean although the JPEG decoder has never seen the file. With FUZZ_PICTURE_LOADER=jpeg, the fixed loader is 2, the stream starts at FF, and the JPEG loader gets the complete file.

I use an environment variable and not a command-line flag. LLVMFuzzerInitialize could read its arguments, but it leaves both parameters unnamed today, and the fuzzing engine parses the same command line for its own options. A variable avoids mixing the two, and worker processes started by the engine should inherit it. The function already works with the environment when it sets QT_QPA_PLATFORM, so this is a natural place to read one more setting.

Another way would be to guess the loader from the file's signature. I reject it because it takes damaged signatures away from the loader they are meant to test: a PNG with a broken first byte would no longer reach the PNG code. An explicit name keeps such inputs on target. It also leaves the selector byte alone, so existing corpus files keep their meaning when the variable is not set.

The names go in one array whose positions are the numbers that loaderFor takes, so a fixed loader passes through the same function as a picked one. The first name, bmp, matches case 0, which makes the TBitmap. This ties the array to the order of the cases, and a comment has to say so, because someone who reorders one must reorder the other. A table holding both names and factories would remove that tie, but it would mean rewriting loaderFor for five entries that rarely change.

A wrong name must not fall back quietly to the selector byte. With FUZZ_PICTURE_LOADER=gif, a fallback would run for hours on something the user did not ask for. Instead, the program prints the rejected name with the accepted ones on stderr and exits with status 1. The check comes before the QGuiApplication is constructed, so a typing mistake costs no start-up. An empty value counts as unset, because scripts often clear a variable that way.

The size checks need care. Today an input of zero bytes returns early, since there is no byte to pick with, while an input of one byte loads an empty stream. With a fixed loader there is no selector, so a zero-byte input becomes the empty stream and is worth passing on. I express this with a header length of 1 or 0 that serves the lower bound, the data offset and the count. The evaluation of data[0] depends on the same value, so it is never read from an empty input. The upper bound of 1 << 20 stays on the whole input.

A check should pin down three things. With the variable unset, the bytes 00 followed by a BMP file still reach TBitmap without the leading byte. With it set to bmp, the plain BMP file reaches TBitmap whole. With an unknown name, the program exits with status 1 before it runs any input. The files in fuzz/seeds/picture/ presumably carry the selector byte, so the opening comment should say that a fixed loader wants plain files instead.

@@ -2,6 +2,9 @@
 // or cursor file, JPEG, PNG, metafile: .emf, .wmf or the platform's own recording). Seeds:
 // fuzz/seeds/picture/. A damaged picture may only raise
 // EInvalidGraphic, and a picture that loads must draw.
+// With FUZZ_PICTURE_LOADER set to bmp, icon, jpeg, png or metafile, every input goes to that
+// loader and is the picture itself, without the byte that picks: plain picture files can then
+// be run, or serve as seeds, as they are (inputs that begin with that byte do not fit).
 #include "platform/classes/Streams.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Icon.h"
@@ -13,8 +16,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 // A metafile's text records choose fonts through the system's font configuration, which keeps
 // its own one-time state until exit: allocations of the system, not leaks of the loaders (the
@@ -24,6 +29,20 @@
 }
 
 namespace {
+
+// The names FUZZ_PICTURE_LOADER takes, each at the number loaderFor knows its loader by.
+constexpr std::string_view loaderNames[] = {"bmp", "icon", "jpeg", "png", "metafile"};
+
+// The number of the loader every input goes to; -1 while each input's first byte picks.
+int fixedLoader = -1;
+
+// The number of the loader called name, -1 when there is none.
+int loaderNamed(std::string_view name) {
+    for (int i = 0; i < int(std::size(loaderNames)); ++i) {
+        if (loaderNames[i] == name) return i;
+    }
+    return -1;
+}
 
 std::unique_ptr<TGraphic> loaderFor(std::uint8_t pick) {
     switch (pick % 5) {
@@ -46,6 +65,17 @@
 void OrvoProgramStartup();
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // An unknown name ends the program: a run on other loaders than the one meant is wasted.
+    const char* wanted = std::getenv("FUZZ_PICTURE_LOADER");
+    if (wanted && *wanted) {
+        fixedLoader = loaderNamed(wanted);
+        if (fixedLoader < 0) {
+            std::fprintf(stderr,
+                         "FUZZ_PICTURE_LOADER: unknown loader \"%s\" (bmp, icon, jpeg, png or metafile)\n",
+                         wanted);
+            std::exit(1);
+        }
+    }
     // Pictures draw through QPainter on images, which needs the GUI application object.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
@@ -57,10 +87,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > (1 << 20)) return 0;
-    std::unique_ptr<TGraphic> g = loaderFor(data[0]);
+    // The bytes before the picture: the one that picks the loader, none when it is fixed.
+    const std::size_t head = fixedLoader < 0 ? 1 : 0;
+    if (size < head || size > (1 << 20)) return 0;
+    std::unique_ptr<TGraphic> g = loaderFor(head ? data[0] : std::uint8_t(fixedLoader));
     TMemoryStream in;
-    if (size > 1) in.WriteBuffer(data + 1, int(size - 1));
+    if (size > head) in.WriteBuffer(data + head, int(size - head));
     in.SetPosition(0);
     try {
         g->LoadFromStream(&in);
